Ctrl shortcuts in the web view fail while a non-Latin keyboard layout is active. With Russian selected beside US English, Ctrl and the Z key does not undo when the page leaves the press unused, and Ctrl with the C or V key goes to the page before the window's menus, unlike on the English layout. Such a press should count as the Latin character that its key types in another configured layout, unless the active layout types that character unshifted itself. Presses that type ASCII characters should behave as they do today. People who write in Cyrillic or Greek script need these shortcuts without switching layouts.

The web view's shortcut decisions rest on the character that a press types. DefaultWebViewKeyPress fills a KeyChord whose unmodifiedChar is gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval)), and KeyGoesToMenus then decides whether the window's accelerators come first. IsUndoKey compares gdk_keyval_to_lower(event->keyval) with GDK_KEY_z. Both take the keyval as it arrives, and the keyval depends on the active layout, not only on the physical key.

That is the cause of the problem. On a Russian layout the key that types z in US English gives GDK_KEY_Cyrillic_ya, and the key that types c gives GDK_KEY_Cyrillic_es. Lowercasing handles Caps Lock, but it does not turn a Cyrillic letter into a Latin one. KeyGoesToMenus accepts only a comma and nine Latin letters, so it can never accept these presses.

Undo suffers most. When the page leaves Ctrl+Z unused, PassToWebView recognises the returned press and runs WEBKIT_EDITING_COMMAND_UNDO, because WebKitGTK binds no key to undo. With the Russian layout active, the returned press is recognised just the same, but IsUndoKey is false and the function returns FALSE. Unless the window has something else for that press, nothing is undone.

For copy and paste the fault is one of order. The press skips the gtk_window_activate_key call in DefaultWebViewKeyPress and goes to passToView, so the page can consume it before the menus have a chance. On the English layout, the same physical press reaches the menus first.

GDK already holds the information I need. gdk_keymap_get_entries_for_keycode lists what one hardware key types in each configured layout, which GDK calls a group, and at each shift level. The event carries hardware_keycode, so I can look up the pressed key and find the ASCII character that it types unshifted in another group. If several groups offer one, I take the lowest group, so that the result does not depend on the order in which GDK returns the entries.

A fixed table from Cyrillic and Greek keyvals to Latin letters would be simpler to read, but it would be wrong for many users. Layouts within one script differ, and the user's Latin layout may be Dvorak rather than QWERTY. The keymap describes what this user has configured, so it is the better source. Widening KeyGoesToMenus is no alternative either: it is plain logic on a character and knows nothing about layouts.

I also need to know which layout produced the press. The event has a group field, but I am not sure that each GDK backend fills it in, so I prefer not to depend on it. Instead, I look among the key's own entries for the one whose keyval equals event->keyval and take its group. The shifted entries are included in that search, so an uppercase keyval from Caps Lock is found as well. If no entry matches, the typed character stays as it is.

The translation needs one limit. Some Latin layouts have non-ASCII letters on keys that type punctuation in US English. The Turkish Q layout has ö where US English has the comma, and the comma belongs to the menu set. Ctrl+ö should not become Ctrl+comma for someone whose layout has a comma key of its own. So I ask gdk_keymap_get_entries_for_keyval whether the active group already types the candidate at level 0, and if it does, I keep the typed character.

Only level 0 counts in that check. A character that the active layout reaches only with Shift cannot be pressed with Ctrl alone, and both KeyGoesToMenus and the undo test require Ctrl without Shift. Counting shifted positions would therefore withhold the translation from a layout that has no usable key for the shortcut.

Take Ctrl with the Z key, with US English as group 0 and Russian as group 1 active. The keyval is GDK_KEY_Cyrillic_ya and the state is GDK_CONTROL_MASK. Today IsUndoKey compares Cyrillic_ya with GDK_KEY_z and is false, so the returned press yields FALSE. With the change, the typed character is U+044F, the key's entries put it in group 1, and the unshifted entry of group 0 is z. The Russian group has no z, so the chord's character becomes z, the undo command runs, and the result is TRUE.

Ctrl with the C key works the same way on its first arrival. Today unmodifiedChar is U+0441, KeyGoesToMenus returns false, and the page gets the press first. With the change unmodifiedChar is c, so gtk_window_activate_key runs first. GTK probably matches accelerators across layouts by hardware key. Should it find no match, the press still goes on to passToView, as it does now.

Both decisions should read a press alike, so I build the KeyChord in one helper and let IsUndoKey take the chord. The modifier masks are the same in the two places today, which means that requiring isCtrl without isShift, isAlt or isSuper is the same test as the present mask comparison. The undo also helps an installed hook, as long as that hook hands the press to PassToWebView. In the undo branch I check WEBKIT_IS_WEB_VIEW first, so the keymap is not consulted for a widget that could not undo anyway.

Ordinary typing should not pay for any of this. The helper returns the typed character at once when it is below 0x80, or when Ctrl is not held, so an English Ctrl+Z and a plain Cyrillic letter never reach the keymap. This also keeps the results for ASCII characters exactly as they are, including on Dvorak or AZERTY, where the typed letter already is the one the user means. GDK allocates the arrays for the caller, so I hold them in a std::unique_ptr that calls g_free, which covers the early returns too.

A test should configure US English and Russian together, send Ctrl with the keycode of the Z key and the Cyrillic keyval, and check that the press becomes an undo once it comes back unused. A second case should check that Ctrl with the C key reaches a window accelerator before the page. A third should use Turkish beside US English and check that Ctrl+ö still goes to the page. A case with only the Russian layout is worth having as well: no other group offers an ASCII character there, so the typed character must stay.

@@ -4,13 +4,76 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace plugin::gtk {
 namespace {
 
 WebViewKeyPressHook gHook = nullptr;
+
+// An array GDK allocated for its caller.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T>
+using GdkArray = std::unique_ptr<T[], GFree>;
+
+constexpr bool IsPrintableAscii(char32_t c) { return c > 0x20 && c < 0x7f; }
+
+// What one hardware key types in the keyboard layouts the user has set up: an entry for each
+// layout (a "group" to GDK) and shift level (0 is unshifted).
+struct KeyEntries {
+  GdkArray<GdkKeymapKey> keys;
+  GdkArray<guint> keyvals;
+  gint count = 0;
+
+  KeyEntries(GdkKeymap* keymap, guint keycode) {
+    GdkKeymapKey* foundKeys = nullptr;
+    guint* foundKeyvals = nullptr;
+    gdk_keymap_get_entries_for_keycode(keymap, keycode, &foundKeys, &foundKeyvals, &count);
+    keys.reset(foundKeys);
+    keyvals.reset(foundKeyvals);
+  }
+
+  // The layout in which this key types keyval, at any shift level.
+  std::optional<gint> GroupTyping(guint keyval) const {
+    for (gint i = 0; i < count; ++i) {
+      if (keyvals[i] == keyval) return keys[i].group;
+    }
+    return std::nullopt;
+  }
+
+  // The ASCII character this key types unshifted, from the first layout that has one there;
+  // 0 when no layout does.
+  char32_t AsciiChar() const {
+    char32_t found = 0;
+    gint foundGroup = 0;
+    for (gint i = 0; i < count; ++i) {
+      if (keys[i].level != 0) continue;
+      const char32_t c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyvals[i]));
+      if (!IsPrintableAscii(c)) continue;
+      if (found != 0 && keys[i].group >= foundGroup) continue;
+      found = c;
+      foundGroup = keys[i].group;
+    }
+    return found;
+  }
+};
+
+// Whether some key of the layout types the character unshifted.
+bool LayoutTypes(GdkKeymap* keymap, gint group, char32_t c) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, gdk_unicode_to_keyval(c), &found, &count);
+  const GdkArray<GdkKeymapKey> keys(found);
+  return std::any_of(found, found + count, [group](const GdkKeymapKey& key) {
+    return key.group == group && key.level == 0;
+  });
+}
 
 // Presses the web view took, until they come back unused. WebKit sends an unused press back
 // as a copy of the very event, so the fields below tell it from any other press. A page that
@@ -41,11 +104,38 @@
   return false;
 }
 
-bool IsUndoKey(const GdkEventKey* event) {
-  constexpr guint kModifiers =
-      GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK;
-  return (event->state & kModifiers) == GDK_CONTROL_MASK &&
-         gdk_keyval_to_lower(event->keyval) == GDK_KEY_z;
+// The character a press stands for in a shortcut. On a layout without Latin letters (Russian,
+// Greek) a Ctrl press counts as what its key types in the user's Latin layout, so that Ctrl
+// with the Z key is Ctrl+Z there too. A layout that types that character unshifted itself
+// keeps its own: Ctrl+ö on a Turkish keyboard is not Ctrl+comma.
+char32_t ShortcutChar(GtkWidget* view, const GdkEventKey* event) {
+  const char32_t typed = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval));
+  if (typed < 0x80 || (event->state & GDK_CONTROL_MASK) == 0) return typed;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(view));
+  const KeyEntries key(keymap, event->hardware_keycode);
+  // The layout is read off the key's entries, not event->group: not every GDK backend may
+  // fill that in.
+  const std::optional<gint> group = key.GroupTyping(event->keyval);
+  if (!group) return typed;
+  const char32_t ascii = key.AsciiChar();
+  if (ascii == 0 || LayoutTypes(keymap, *group, ascii)) return typed;
+  return ascii;
+}
+
+KeyChord ChordOf(GtkWidget* view, const GdkEventKey* event) {
+  KeyChord chord;
+  chord.unmodifiedChar = ShortcutChar(view, event);
+  chord.isCtrl = (event->state & GDK_CONTROL_MASK) != 0;
+  chord.isShift = (event->state & GDK_SHIFT_MASK) != 0;
+  chord.isAlt = (event->state & GDK_MOD1_MASK) != 0;
+  chord.isSuper = (event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0;
+  return chord;
+}
+
+bool IsUndoKey(const KeyChord& chord) {
+  return chord.isCtrl && !chord.isShift && !chord.isAlt && !chord.isSuper &&
+         chord.unmodifiedChar == U'z';
 }
 
 void Remember(const GdkEventKey* event) {
@@ -163,20 +253,15 @@
 gboolean DefaultWebViewKeyPress(GtkWindow* window, GtkWidget* webView, GdkEventKey* event,
                                 WebViewKeyPass passToView) {
   // The window's accelerators first, then the page, then (for what the page leaves) the rest.
-  KeyChord chord;
-  chord.unmodifiedChar = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval));
-  chord.isCtrl = (event->state & GDK_CONTROL_MASK) != 0;
-  chord.isShift = (event->state & GDK_SHIFT_MASK) != 0;
-  chord.isAlt = (event->state & GDK_MOD1_MASK) != 0;
-  chord.isSuper = (event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0;
-  if (KeyGoesToMenus(chord) && gtk_window_activate_key(window, event)) return TRUE;
+  if (KeyGoesToMenus(ChordOf(webView, event)) && gtk_window_activate_key(window, event))
+    return TRUE;
   return passToView(window, webView, event);
 }
 
 gboolean PassToWebView(GtkWindow* window, GtkWidget* webView, GdkEventKey* event) {
   if (TakeBack(event)) {
     // WebKitGTK binds no key to undo; elsewhere the Edit menu gives Ctrl+Z to the page.
-    if (IsUndoKey(event) && WEBKIT_IS_WEB_VIEW(webView)) {
+    if (WEBKIT_IS_WEB_VIEW(webView) && IsUndoKey(ChordOf(webView, event))) {
       webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(webView),
                                               WEBKIT_EDITING_COMMAND_UNDO);
       return TRUE;
